Both bindNumber overloads in ZNDefaultsBinding spell out the same steps for showing, storing and reloading a number, and the clamp-then-round conversion for whole-number controls is repeated in bindSlider. A fix to one copy can easily miss the others. Keep each of these rules in one place, with the public functions, shown values and stored values staying exactly as they are.

The two bindNumber overloads differ in only three respects: the box type, the change handler's parameter type (int for QSpinBox, double for QDoubleSpinBox), and the fact that the QSpinBox version wraps the clamped value in int(std::lround(...)). Otherwise both block the box's signals, read the key with doubleForKey, clamp to the box's limits, run show once, connect valueChanged to setDouble and register show with onChange. bindSlider repeats the same int(std::lround(clampedShown(...))) expression for its shared value, with the stored number multiplied by scale first. Nothing is wrong with the results. The weakness is that a change to how numbers are shown or written has to be made in several places and kept in step by hand.

The rounding is the only real difference between the number boxes, and it follows from the type of their limits: QSpinBox returns int from minimum() and maximum(), while QDoubleSpinBox returns double. So I give clampedShown a second overload that takes int limits and returns int. It converts the limits to double explicitly, so it calls the existing function rather than itself. Once that exists, the show code for both boxes is textually identical, and a small file-local template, bindNumberBox, can hold the whole sequence. An if constexpr on the value type inside the template would also work, but it would leave the rounding spelled out a second time in bindSlider.

The template is a free function because a private member would need a declaration in the header, and nothing outside this file should have to change. It receives the binding and the UserDefaults object as arguments. The binding stays the context object of the connection, so the connection's lifetime is tied to it as before, and onChange is already public. The lambdas capture defaults by reference, which refers to the same object as m_defaults and not to anything local to the call. The change handler can take a double for both boxes, because setDouble already converts the QSpinBox's int to double today.

Some values show that the behaviour holds. For a QSpinBox with a range of 1 to 60, a stored 7.6 clamps to 7.6 and rounds to 8, a stored 500 gives 60, and a stored NaN gives 1, under both the present and the new code. A QDoubleSpinBox with the same limits still receives 7.6 unrounded, because its double limits select the original overload. In bindSlider, a stored 0.256 with a scale of 100 still becomes 26 on a 0 to 100 slider. Rounding after clamping cannot leave the range, since the limits are whole numbers.

The overload choice is what deserves care: mixing int and double limits in one call would be ambiguous, but every call here takes both limits from the same control. bindSlider has to drop its own rounding too, since its int limits now select the rounding overload and a second lround would be redundant. The preference tabs that call bindNumber and bindSlider need no change. A test should pin down fractional, out-of-range and NaN values for both box types, and check that showing them writes nothing back.

@@ -29,6 +29,27 @@
 double clampedShown(double stored, double minimum, double maximum)
 {
     return std::isfinite(stored) ? std::clamp(stored, minimum, maximum) : minimum;
+}
+
+// For controls that hold whole numbers. The limits are whole, so rounding after clamping cannot
+// leave the range.
+int clampedShown(double stored, int minimum, int maximum)
+{
+    return int(std::lround(clampedShown(stored, double(minimum), double(maximum))));
+}
+
+// The body of both bindNumber overloads. The type of the box's limits picks the clampedShown.
+template <typename Box>
+void bindNumberBox(ZNDefaultsBinding* binding, UserDefaults& defaults, Box* box, const QString& key)
+{
+    auto show = [&defaults, box, key] {
+        const QSignalBlocker block(box);
+        box->setValue(clampedShown(defaults.doubleForKey(key), box->minimum(), box->maximum()));
+    };
+    show();
+    QObject::connect(box, &Box::valueChanged, binding,
+                     [&defaults, key](double value) { defaults.setDouble(key, value); });
+    binding->onChange(key, show);
 }
 
 } // namespace
@@ -73,8 +94,7 @@
     auto show = [this, slider, field, key, scale] {
         // With a scale of 100, a stored 0.256 becomes 25.6 and shows as 26; moving to 30 stores
         // 0.3.
-        const int value =
-            int(std::lround(clampedShown(m_defaults.doubleForKey(key) * scale, slider->minimum(), slider->maximum())));
+        const int value = clampedShown(m_defaults.doubleForKey(key) * scale, slider->minimum(), slider->maximum());
         const QSignalBlocker blockSlider(slider);
         const QSignalBlocker blockField(field);
         slider->setValue(value);
@@ -98,24 +118,12 @@
 
 void ZNDefaultsBinding::bindNumber(QDoubleSpinBox* box, const QString& key)
 {
-    auto show = [this, box, key] {
-        const QSignalBlocker block(box);
-        box->setValue(clampedShown(m_defaults.doubleForKey(key), box->minimum(), box->maximum()));
-    };
-    show();
-    connect(box, &QDoubleSpinBox::valueChanged, this, [this, key](double value) { m_defaults.setDouble(key, value); });
-    onChange(key, show);
+    bindNumberBox(this, m_defaults, box, key);
 }
 
 void ZNDefaultsBinding::bindNumber(QSpinBox* box, const QString& key)
 {
-    auto show = [this, box, key] {
-        const QSignalBlocker block(box);
-        box->setValue(int(std::lround(clampedShown(m_defaults.doubleForKey(key), box->minimum(), box->maximum()))));
-    };
-    show();
-    connect(box, &QSpinBox::valueChanged, this, [this, key](int value) { m_defaults.setDouble(key, value); });
-    onChange(key, show);
+    bindNumberBox(this, m_defaults, box, key);
 }
 
 void ZNDefaultsBinding::bindText(QLineEdit* field, const QString& key)
